When IntersectClipRect narrows a clipping region that a DC already has, our tests read the clip box only once the region has become empty. An implementation that returns the right kind but keeps the wrong rectangle would pass. We want the resulting box pinned for non-empty intersections, including regions reaching past the surface, and the whole surface expected again once the region is removed.

The present sequence on a 40 x 30 section calls IntersectClipRect with (0, 0, 10, 10) and then with (5, 5, 20, 20), and compares both results with SIMPLEREGION. The first box it reads comes after the call with (7, 7, 7, 7), when the region is empty and the expected box is all zeros. The non-empty intersection in between is therefore tested only by its kind, and SIMPLEREGION says nothing about where the rectangle lies.

That leaves room for two plausible mistakes. If the second call replaced the region with its own rectangle, the box would be (5, 5, 20, 20). If it ignored the rectangle, the box would stay (0, 0, 10, 10). Both are simple regions, and (7, 7, 7, 7) empties either of them, so the present checks on these calls accept both. Reading the box right after the second call, and expecting (5, 5, 10, 10), rejects both.

One extra check in that sequence covers only one arrangement of the two rectangles, so I also want a table-driven test that selects a region with SelectClipRgn and then intersects it. Lengthening the sequence instead would make each expectation depend on all the steps before it. With a fresh DibSectionDc for each case, a failure points at a single region and rectangle, and SCOPED_TRACE names the case. The cases put the rectangle inside the region, the region inside the rectangle, an overlap at the region's near corner, and two bands that cross. In the crossing case, region (0, 10, 40, 20) with rectangle (15, 0, 25, 30) must give (15, 10, 25, 20), so the region decides the top and bottom while the rectangle decides the left and right.

Two further cases reach past the surface, because GetClipBox has to cut the narrowed region as well. Region (30, 20, 100, 100) with rectangle (35, 25, 200, 200) intersects in (35, 25, 100, 100), and the surface reduces that to (35, 25, 40, 30). On the near side, (-20, -20, 10, 10) with (-5, -5, 8, 9) ends as (0, 0, 8, 9). Every case overlaps on the surface, so SIMPLEREGION is the right kind throughout and the table needs no column for it. I leave out intersections that lie wholly beside the surface, because whether the returned kind takes the surface into account there should be checked against real GDI first.

Each case finishes by passing a null region to SelectClipRgn and expecting (0, 0, 40, 30). The sequence already removes the region this way, but it goes straight on to another IntersectClipRect without reading the box in between. The extra check shows that narrowing affects only the clipping region and leaves nothing behind once that region is gone. No helper has to change, since ExpectBox already compares the kind and all four edges.

@@ -104,6 +104,7 @@
   DibSectionDc section(40, 30);
   EXPECT_EQ(IntersectClipRect(section.dc(), 0, 0, 10, 10), SIMPLEREGION);
   EXPECT_EQ(IntersectClipRect(section.dc(), 5, 5, 20, 20), SIMPLEREGION);
+  ExpectBox(section.dc(), SIMPLEREGION, {5, 5, 10, 10});
   EXPECT_EQ(IntersectClipRect(section.dc(), 7, 7, 7, 7), NULLREGION);
   ExpectBox(section.dc(), NULLREGION, {0, 0, 0, 0});
   SelectClipRgn(section.dc(), nullptr);
@@ -111,4 +112,33 @@
   EXPECT_EQ(IntersectClipRect(section.dc(), 100, 100, 200, 200), NULLREGION);
 }
 
+// On a DC with a clipping region IntersectClipRect narrows that region: the box is what region and rectangle
+// share, cut to the surface. Without the region the box is the whole surface again.
+TEST(ClipBox, IntersectClipRectNarrowsTheClippingRegion) {
+  struct Case {
+    const char* name;
+    RECT region;
+    RECT rect;
+    RECT box;
+  } const cases[] = {
+      {"rectangle within the region", {0, 0, 30, 20}, {5, 6, 10, 12}, {5, 6, 10, 12}},
+      {"region within the rectangle", {5, 6, 10, 12}, {0, 0, 30, 20}, {5, 6, 10, 12}},
+      {"over the region's near corner", {10, 10, 30, 25}, {5, 5, 20, 20}, {10, 10, 20, 20}},
+      {"crossing bands", {0, 10, 40, 20}, {15, 0, 25, 30}, {15, 10, 25, 20}},
+      {"both over the far edges", {30, 20, 100, 100}, {35, 25, 200, 200}, {35, 25, 40, 30}},
+      {"both over the near edges", {-20, -20, 10, 10}, {-5, -5, 8, 9}, {0, 0, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibSectionDc section(40, 30);
+    HRGN region = CreateRectRgn(c.region.left, c.region.top, c.region.right, c.region.bottom);
+    SelectClipRgn(section.dc(), region);
+    DeleteObject(region);
+    EXPECT_EQ(IntersectClipRect(section.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom), SIMPLEREGION);
+    ExpectBox(section.dc(), SIMPLEREGION, c.box);
+    SelectClipRgn(section.dc(), nullptr);
+    ExpectBox(section.dc(), SIMPLEREGION, {0, 0, 40, 30});
+  }
+}
+
 }  // namespace
